ProgramUnderTest::start should give its answer within the promised 20 s, but the launch, the window search and the focus step each have their own 20 s, so a bad start can take far longer. It also returns false without a word, even when xdotool is not installed. We want the whole start held to 20 s, an immediate failure with a clear message when xdotool is missing, and a stated reason with the end of the program's log otherwise. VirtualDisplay::start should tell a missing Xvfb from one that ended or was too slow. waitForLog should stop waiting once the program has ended.

The comment on patienceMs says that its 20000 ms are the 20 s the header promises, but ProgramUnderTest::start does not add up to that. It gives waitForStarted the full patienceMs, and only then creates a QDeadlineTimer with another patienceMs for the window search. Each xdotool call inside the loop again waits up to patienceMs of its own. The loop checks the deadline between tries only, so a call that begins just before the deadline can run long past it.

An example shows the size of the error. Suppose the program launches at once, the search finds the window after 19 s, and windowfocus with --sync then blocks because the focus never moves. Today that last call gets a fresh 20000 ms, so start returns false after about 39 s. With one deadline for the whole function, the call gets the 1 s that is left, and start returns false at about 20 s.

The second problem is silence. start has several ways to fail: the program cannot be launched, it ends early, its window never appears, or the focus call fails. All of them return a bare false. The tests wrap start in QVERIFY, so whoever reads a failed run learns only that start was false. VirtualDisplay::start already prints a message with qCritical when it fails, so the same habit belongs here.

The worst silent case is a missing xdotool. QProcess fails to start it, waitForFinished returns false at once, and the member xdotool reports that as an ordinary false. The loop cannot tell this from a window that is not there yet, because a search without a match is also just a failed try. So it sleeps stepMs, tries again and keeps doing so for the whole 20 s, although the first try already settled the matter.

The loop therefore needs three outcomes from a tool run and not two: it did its work, it failed or found nothing, or it could not be started. A bool cannot carry that, and the member xdotool has a signature fixed by the header, which I want to leave alone. I put a free function, runXdotool, in the anonymous namespace. It takes a deadline and returns a small enum, ToolResult. The member becomes a thin call to it with a fresh patienceMs and keeps its bool result.

I considered keeping the member as it is and merely checking the deadline more often inside start. That does not help, because the time is lost inside waitForFinished, where start has no control. Lowering patienceMs would shorten every other wait that uses it as well, and the sum would still be larger than the constant. Passing the remaining time down to each wait is the only one of these that makes the bound hold.

The deadline has to begin before process.start and not after waitForStarted, so that the launch counts too. QDeadlineTimer::remainingTime returns a qint64 while the QProcess waits take an int, so a small helper does the conversion. The value cannot overflow, since no deadline here is longer than 20000 ms. Once the deadline has passed, remainingTime gives 0, and the next wait returns without blocking for long.

A tool that outlives its deadline is now killed explicitly and then waited for. At present the local QProcess is simply destroyed while its process still runs, and QProcess prints a warning of its own about that. Such a warning would only blur the real reason. Waiting after the kill could in theory go past the deadline, but a killed xdotool should be gone almost at once, so I accept that.

For the reason of a failed start I distinguish what the process state allows. If the launch itself fails, QProcess::errorString says why. If the program is still running when the loop ends, it showed no window with the expected title in time. If it is no longer running, exitStatus separates a crash from an ordinary end, and for an ordinary end the exit code is worth printing. A program that exits with code 3 during start now produces a message with that 3 in it, where today the result is only false.

The program's own log is usually the best explanation, so the message ends with its last ten lines. The whole log could be long, and a bound keeps the test output readable. The text goes through a %s argument and is never used as the format string, so a percent sign in the log does no harm. If the program wrote less than ten lines, all of them appear. A focus failure reports the tail too, because the program may have died right after its window came up.

VirtualDisplay::start has a related weakness. It asks whether the package is installed for every failure, although its loop also ends when the server exits by itself or when 20 s pass without a display number. I keep that text for QProcess::FailedToStart, where the question makes sense, and give the other two cases their own messages. The error value is dependable at that point, because the loop breaks as soon as the server is not running.

waitForLog wastes time in the same spirit. If the program crashes, its log cannot grow any more, yet the wait runs to its timeout, which is often 20000 ms by default. The predicate should also stop when the program has ended. The order matters here: I read running() first and the log second, so text written just before the end is still found. If the program writes the wanted text and exits straight away, the result is true; if it exits without it, the result is false almost immediately.

Two effects on callers deserve a mention. A start that used to succeed after more than 20 s now fails, which is what the promise says, and waitForLog on a program that is not running returns after a single look at the log. press and resize probably keep their behaviour, as they appear to use the member xdotool, apart from the message about a missing package. The file comment has to change as well, because it describes the waits as plain patienceMs bounds.

A test for this can stay small. With a PATH that lacks xdotool, start should return false well under 20 s and print the installation message. With a switch that makes the program exit at once, start should report the exit code and the end of the log. For waitForLog, it is enough to let the program end and then ask for a text that was logged and for one that was not, checking that the second call returns quickly.

@@ -5,7 +5,8 @@
  * finds its window by process id and title, and keeps that window id for resize. The log is the
  * program's standard error, appended to logBytes whenever log or waitForExit reads it, so it only
  * grows. Waits that take no timeout from the caller are bounded by patienceMs, and polling loops
- * sleep stepMs between tries.
+ * sleep stepMs between tries. ProgramUnderTest::start shares one such bound among all its steps. A
+ * start that fails says why through qCritical, and a wait for the log ends with the program.
  */
 #include "e2e/program_under_test.h"
 
@@ -19,10 +20,47 @@
 
 namespace {
 
-// Bound for starting, finding the window, each xdotool call and stopping a process; these 20000 ms
-// are the 20 s the header promises.
+// Bound for the server's start, for the program's start up to its focused window, for an xdotool
+// call outside of that and for stopping a process; these 20000 ms are the 20 s the header promises.
 constexpr int patienceMs = 20000;
 constexpr int stepMs = 20;
+// How much of the program's log a failed start shows.
+constexpr qsizetype logTailLines = 10;
+
+// Failed covers a search without a match and a tool that ran out of time; Missing means that
+// another try is useless.
+enum class ToolResult { Done, Failed, Missing };
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+ToolResult runXdotool(const QStringList& arguments, const QDeadlineTimer& deadline,
+                      QString* output = nullptr) {
+    QProcess tool;
+    tool.start(u"xdotool"_s, arguments);
+    if (!tool.waitForFinished(remainingMs(deadline))) {
+        if (tool.error() == QProcess::FailedToStart) {
+            qCritical("xdotool did not start; is the package xdotool installed?");
+            return ToolResult::Missing;
+        }
+        // A tool still running at the deadline counts as failed, with no output read.
+        tool.kill();
+        tool.waitForFinished(patienceMs);
+        return ToolResult::Failed;
+    }
+    if (output)
+        *output = QString::fromUtf8(tool.readAllStandardOutput());
+    const bool done = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return done ? ToolResult::Done : ToolResult::Failed;
+}
+
+void reportFailedStart(const QString& reason, const QString& log) {
+    const QStringList lines = log.trimmed().split(u'\n');
+    const QString tail = lines.last(qMin(lines.size(), logTailLines)).join(u'\n');
+    qCritical("The program %s; the end of its log:\n%s", qUtf8Printable(reason),
+              qUtf8Printable(tail));
+}
 
 } // namespace
 
@@ -47,7 +85,12 @@
         number += server.readAllStandardOutput();
     }
     if (!number.endsWith('\n')) {
-        qCritical("Xvfb did not start; is the package xvfb installed?");
+        if (server.error() == QProcess::FailedToStart)
+            qCritical("Xvfb did not start; is the package xvfb installed?");
+        else if (server.state() == QProcess::NotRunning)
+            qCritical("Xvfb ended before it named a display");
+        else
+            qCritical("Xvfb named no display within %d s", patienceMs / 1000);
         return false;
     }
     // For example "7\n" becomes ":7".
@@ -86,12 +129,15 @@
 }
 
 bool ProgramUnderTest::start(const QStringList& switches) {
+    // One deadline for launching, finding the window and focusing it together.
+    const QDeadlineTimer deadline(patienceMs);
     // The environment is applied here, so setEnvironment after start does not reach this run.
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMENO_PROGRAM), switches);
-    if (!process.waitForStarted(patienceMs))
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        qCritical("The program did not start: %s", qUtf8Printable(process.errorString()));
         return false;
-    const QDeadlineTimer deadline(patienceMs);
+    }
     // Visible windows of this process whose name is exactly the title; xdotool prints one id a
     // line, and the first one is taken.
     const QStringList search{u"search"_s, u"--onlyvisible"_s,
@@ -99,20 +145,43 @@
                              u"--name"_s, u"^Lumeno Control Center$"_s};
     while (!deadline.hasExpired() && running()) {
         QString found;
-        if (xdotool(search, &found) && !found.trimmed().isEmpty()) {
+        const ToolResult searched = runXdotool(search, deadline, &found);
+        if (searched == ToolResult::Missing)
+            return false;
+        if (searched == ToolResult::Done && !found.trimmed().isEmpty()) {
             window = found.trimmed().section(u'\n', 0, 0);
             // --sync waits until the focus has moved, so a key pressed right after start reaches
             // this window.
-            return xdotool({u"windowfocus"_s, u"--sync"_s, window});
+            if (runXdotool({u"windowfocus"_s, u"--sync"_s, window}, deadline) == ToolResult::Done)
+                return true;
+            reportFailedStart(u"has a window that did not take the focus"_s, log());
+            return false;
         }
         QTest::qWait(stepMs);
     }
+    if (running())
+        reportFailedStart(
+            u"showed no window with the expected title within %1 s"_s.arg(patienceMs / 1000),
+            log());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reportFailedStart(u"crashed before its window was found"_s, log());
+    else
+        reportFailedStart(
+            u"ended with exit code %1 before its window was found"_s.arg(process.exitCode()),
+            log());
     return false;
 }
 
 bool ProgramUnderTest::waitForLog(const QString& text, int timeoutMs) {
-    // qWaitFor keeps events flowing and rereads standard error on every try.
-    return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
+    bool found = false;
+    // qWaitFor keeps events flowing and rereads standard error on every try. The state is taken
+    // before the log is read, so the last lines of a program that has just ended still count.
+    const auto settled = [&] {
+        const bool ended = !running();
+        found = log().contains(text);
+        return found || ended;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && found;
 }
 
 QString ProgramUnderTest::log() {
@@ -159,14 +228,7 @@
 }
 
 bool ProgramUnderTest::xdotool(const QStringList& arguments, QString* output) {
-    QProcess tool;
-    tool.start(u"xdotool"_s, arguments);
-    // A tool that runs longer than patienceMs counts as failed, with no output read.
-    if (!tool.waitForFinished(patienceMs))
-        return false;
-    if (output)
-        *output = QString::fromUtf8(tool.readAllStandardOutput());
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return runXdotool(arguments, QDeadlineTimer(patienceMs), output) == ToolResult::Done;
 }
 
 void ProgramUnderTest::readLog() {
